Refilling the question board and switching the question type both use if/else blocks that are longer than the decision they make. One has an empty branch, and the other repeats the same button updates in both arms. Simplify them so each condition covers only what depends on it, with no change in behaviour.

In fcBG_txChange, the test on m_options.subjectiveLabel is negated, and its first branch holds nothing but a comment. The only real work, the setSideLabel call for PageSubjective, sits in the else. A reader has to invert the condition to learn that the label follows the type only when the options leave subjectiveLabel empty. In FillQuestionButtons, both arms of the record > 0 test call setEnabled, setQuestionUp and setQuestionDown. The arms differ only in the enabled flag and the mark, so any further step for drawing a button would have to be written twice.

For the label, I test isEmpty() directly and keep the remark about the fixed label as a comment above the condition. For the board, setEnabled takes record > 0 itself, and a local mark starts as Mark::Neutral and is replaced by the result of markFor only for a filled slot. The two picture calls then appear once. I keep the if around m_run->row(record) instead of folding everything into a conditional expression, because the row must be read only for a real record and its runAnswer and key are both needed. A separate helper for the picture pair would gain little once a single pair of calls remains in the loop.

Take a slot whose recordAt result is 0. Today it goes through the else, is disabled and gets Mark::Neutral for both pictures. With the new lines, setEnabled receives false, mark stays Mark::Neutral, and no row is read. Take record 3, where markFor returns Mark::Wrong. Both forms enable the button and pass Mark::Wrong to setQuestionUp and setQuestionDown. The order also holds: the button is unchecked, then enabled or disabled, then given its pictures.

A test should pin down a partly filled group, with the enabled state and upKind and downKind of a filled and an empty button. It should also switch types once with an empty subjectiveLabel and once with a fixed one, and check that sideLabel follows the type only in the first case.

@@ -261,11 +261,9 @@
         m_current = 0;
     }
     const int code = typeCodes.at(index);
-    if (!m_options.subjectiveLabel.isEmpty()) {
-        // The window's own label stays whatever the type.
-    } else {
+    // A label fixed by the window's options stays whatever the type.
+    if (m_options.subjectiveLabel.isEmpty())
         answerArea->setSideLabel(PageSubjective, subjectiveSideLabel(code, typeButtons.at(index)->text()));
-    }
     // The filter is set only when it differs from the current one.
     if (m_run->typeFilter() != code)
         m_run->setTypeFilter(code);
@@ -309,17 +307,14 @@
         const int record = m_groups.recordAt(i);
         PictureButton *b = questionButtons[i];
         b->setChecked(false);
+        b->setEnabled(record > 0);
+        Mark mark = Mark::Neutral;
         if (record > 0) {
             const QuestionRow r = m_run->row(record);
-            const Mark m = markFor(r.runAnswer, r.key);
-            b->setEnabled(true);
-            setQuestionUp(i, m);
-            setQuestionDown(i, m);
-        } else {
-            b->setEnabled(false);
-            setQuestionUp(i, Mark::Neutral);
-            setQuestionDown(i, Mark::Neutral);
+            mark = markFor(r.runAnswer, r.key);
         }
+        setQuestionUp(i, mark);
+        setQuestionDown(i, mark);
     }
     // Every refill presses the group's first button, so each change of group or type lands on its
     // first question.
